Most of the run variable tests check the variables file only as bytes. Just one test parses it the way the CLI does, and that test covers only template markers in short values. So a mistaken expected string, or an escape the language reads differently, could go unnoticed. We want the format, large-value and step tests to confirm which values the CLI gets, and that accepted variables stay single assignments. Large values should cover more positions around the piece edge. The sensitive override should also be read as configuration, including declarations spread over two files. No existing check may be weakened.

The variables file is an interface to another program: the CLI parses it as native syntax and uses whatever the expressions evaluate to. The tests mostly look at it from the writing side. `FileFormat` compares a string returned by `formatZvvarsFile` with a string typed by hand, and the large-value test compares it with the output of the local `whole` lambda. Both are good checks of bytes, but neither says that the bytes mean the right thing.

Only `FileReadsBackAsTheLiteralValues` closes that loop. It calls `vsk::vsksyntax::ParseConfig`, takes the attributes with `JustAttributes`, evaluates each one written from a literal with a null context and compares the string. Its list is almost entirely about "${" and "%{" in short texts. Markup characters, carriage returns, multi-byte characters next to a marker and texts that look like syntax are absent from it.

The `html` case shows the gap. Its value is `<a> & ` followed by U+2028, and the expected line is `html = "\u003ca\u003e \u0026 \u2028"`. At present the test ends there: if someone changed both the writer and the expected string to an escape the language does not know, it would still pass. With the new lines the same text is also parsed, and `html` has to evaluate to the original characters.

I therefore move the parsing loop out of that one test into a helper, `ExpectZvvars`, which takes the text, a map of literal keys to expected strings, and a list of other keys that only need to be assigned. The alternative is to copy the loop into each test, but it is about fifteen lines with several assertions, and copies would drift apart. The null context stays, because it makes an unescaped `${var.x}` fail to resolve instead of quietly evaluating.

The helper also compares the number of attributes with the number of expected keys. The present loop looks up each `v` key and would not notice a surplus assignment. That matters for a file built from arbitrary text, since a value that escaped its quotes could add a line of its own. One new literal, `v0 = "other"` followed by `v99 = 1` on a second line, is there to exercise this.

The same idea applies to `Valid`. A variable that passes `valid` ought to be one assignment of its key once written, so the success branch now formats the variable and checks exactly that. Take the literal value `1`, newline, `b = 2`. As a VSK value it is refused by an existing case; as a literal it is accepted and should be written as `more = "1\nb = 2"`, which parses to the single attribute `more`. Written without quoting it would parse to two attributes, and the count would fail.

VSK values are not evaluated. An expression may call functions that a null context lacks, as `upper` does in the `expr` variable, and a list is not a string. So `l`, `expr` and the keys in `Valid` go into the list of keys that only have to be present. The existing text comparison for `expr` stays as it is.

Invalid UTF-8 needs care, because such a value cannot read back as it was given. In `FileFormat` the `bad` value is the single byte `\xff`, its line holds `\ufffd`, and so the map expects the three bytes of U+FFFD. Among the large values, `v3` ends in a bad byte and a truncated sequence. Its bytes are already pinned by the comparison with `whole`, so I only require that it is assigned, instead of asserting how many replacement characters come out.

The large-value test is where reading back is worth most, because `whole` is a reference written next to the test and could share a mistake with the code. Parsing the formatted text checks the result against the original values and does not depend on `whole` at all. The existing comparison with `expected` remains, so a difference of a single byte is still caught.

That test also picks its edge positions by hand. I add a short mix holding `$${x}`, `%{y}`, `<`, a quote and a three-byte character, 14 bytes in all, and put it after `kEdge - before` letters for every `before` from 0 to 14. With `before` at 2 the two dollar signs occupy offsets 65534 and 65535 and the brace falls at 65536; with 3 the brace is the last byte before the edge. That gives 15 further values of roughly 64 KiB, which I consider cheap enough, and the step part of the test probably picks them up too since it takes the same variables.

Failure output deserves some thought with values of this size. `EXPECT_EQ` on a mismatched string of hundreds of kilobytes would flood the log. The helper compares with `EXPECT_TRUE` and prints at most the first 1024 characters of what it got and what it wanted, which still shows the short cases in full.

For the step, the existing check covers one plain secret. I add a second run into a separate file, with a sensitive literal that holds both markers, a quote and a newline, an ordinary literal and a sensitive VSK list. The file is read from disk and parsed, and its mode is checked again. A separate path keeps this from relying on what the step does to a file that already exists.

The sensitive override is configuration as well, so its text deserves the same treatment. A second helper, `OverriddenVars`, decodes it against a schema that allows only `variable` blocks with one label, requires `sensitive` as the only attribute in each, and returns the labels in order. I do not evaluate the attribute, because the exact bytes, including `true`, are already compared just above.

One more override case puts `a` and `b` in two different files of a fresh directory. The step's description promises every sensitive variable that the configuration declares, and a configuration is a whole directory, so both labels must appear, with `b` first because that is the order in `vars`. After it, `s.destDir` returns to `wd`, so the remaining part of the test starts from the same place as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how run variables are validated, written as native syntax text and marked sensitive, both
  * through the plain functions and through the two steps that work on disk. Format cases compare
- * exact bytes; a second group parses the text again and compares the evaluated values, so the
- * escaping is tested from both sides. The step cases run Execute in temporary directories and look
- * at the returned error, the file's bytes and its mode. Step objects are reused within a case, so
- * later assertions depend on the files and fields that earlier runs left behind.
+ * exact bytes and then parse the text again, as the CLI does, to compare the evaluated values, so
+ * the escaping is tested from both sides. The step cases run Execute in temporary directories and
+ * look at the returned error, the file's bytes, what they parse to, and its mode. Step objects are
+ * reused within a case, so later assertions depend on the files and fields that earlier runs left
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/components/zorvane/prep_steps.h"
 #include "core/components/zorvane/prep_test_util.h"
@@ -24,6 +28,53 @@
 
 namespace fs = std::filesystem;
 using namespace preptest;  // NOLINT
+
+// Parses `text` as the CLI parses a variables file. It must assign the keys of `literals`, each
+// evaluating to the string given there, and the keys in `others`, whose values are not looked at,
+// and nothing else.
+void ExpectZvvars(const std::string& text, const std::map<std::string, std::string>& literals,
+                  const std::vector<std::string>& others = {}) {
+  // Values may be large, so a failure shows no more than their start.
+  constexpr std::size_t kShown = 1024;
+  auto [file, diags] = vsk::vsksyntax::ParseConfig(text, "zorvane.zvvars", vsk::InitialPos);
+  ASSERT_FALSE(diags.HasErrors()) << text.substr(0, kShown);
+  auto [attrs, adiags] = file->Body->JustAttributes();
+  ASSERT_FALSE(adiags.HasErrors());
+  EXPECT_EQ(attrs.size(), literals.size() + others.size());
+  for (const std::string& key : others) EXPECT_TRUE(attrs.contains(key)) << key;
+  for (const auto& [key, want] : literals) {
+    SCOPED_TRACE(key);
+    auto it = attrs.find(key);
+    ASSERT_NE(it, attrs.end());
+    // Evaluated without a context, so a "${var.x}" left unescaped would have no var to resolve.
+    auto [value, vdiags] = it->second->Expr->Value(nullptr);
+    ASSERT_FALSE(vdiags.HasErrors());
+    const std::string got(value.AsString());
+    EXPECT_TRUE(got == want) << "got:  " << got.substr(0, kShown)
+                             << "\nwant: " << want.substr(0, kShown);
+  }
+}
+
+// The names of the variable blocks in `text`, a sensitive override file, in order. The file may
+// hold nothing else, and each block only its "sensitive" attribute.
+std::vector<std::string> OverriddenVars(const std::string& text) {
+  std::vector<std::string> names;
+  auto [file, diags] = vsk::vsksyntax::ParseConfig(text, "zzz_vars_override.zv", vsk::InitialPos);
+  EXPECT_FALSE(diags.HasErrors()) << text;
+  if (diags.HasErrors()) return names;
+  vsk::BodySchema schema;
+  schema.Blocks.push_back({"variable", {"name"}});
+  auto [content, cdiags] = file->Body->Content(schema);
+  EXPECT_FALSE(cdiags.HasErrors()) << text;
+  for (const auto& block : content.Blocks) {
+    names.push_back(block->Labels.at(0));
+    auto [attrs, adiags] = block->Body->JustAttributes();
+    EXPECT_FALSE(adiags.HasErrors());
+    EXPECT_EQ(attrs.size(), 1u);
+    EXPECT_TRUE(attrs.contains("sensitive"));
+  }
+  return names;
+}
 
 TEST(RunVariables, Valid) {
   struct Case {
@@ -35,6 +86,11 @@
            {{"a", "any \"text\"\n", false, false}, ""},
            {{"obj", R"({ x = [1, 2], y = "z" })", true, false}, ""},
            {{"list", "  [1, 2]  ", true, false}, ""},
+           {{"lines", "[\n  1,\n  2,\n]", true, false}, ""},
+           // A literal value may be any text, even one that is refused below as VSK.
+           {{"open", "[1, 2", false, false}, ""},
+           {{"more", "1\nb = 2", false, false}, ""},
+           {{"tmpl", "${", false, true}, ""},
            {{"", "x", false, false}, "Key missing in ZV variable"},
            {{"a b", "x", false, false},
             R"(invalid name for variable "a b": not a valid identifier)"},
@@ -49,6 +105,8 @@
     auto ok = valid(c.v);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << ok.error().Message();
+      // What passes must be a single assignment of its key once it is in the file.
+      ExpectZvvars(formatZvvarsFile({c.v}), {}, {c.v.key});
     } else {
       ASSERT_FALSE(ok);
       // A prefix is enough here, since the parser's own summary may follow the position, as in the
@@ -65,18 +123,28 @@
 
 TEST(RunVariables, FileFormat) {
   EXPECT_EQ(formatZvvarsFile({}), "");
-  EXPECT_EQ(formatZvvarsFile({{"q", "say \"hi\"\nnow\\", false, false},
-                              {"html", "<a> & \xe2\x80\xa8", false, false},
-                              {"ctl", std::string("\x01\t\b", 3), false, false},
-                              {"bad", "\xff", false, false},
-                              {"empty", "", false, false},
-                              {"l", " \t[1, 2]\n ", true, false}}),
+  const std::string text =
+      formatZvvarsFile({{"q", "say \"hi\"\nnow\\", false, false},
+                        {"html", "<a> & \xe2\x80\xa8", false, false},
+                        {"ctl", std::string("\x01\t\b", 3), false, false},
+                        {"bad", "\xff", false, false},
+                        {"empty", "", false, false},
+                        {"l", " \t[1, 2]\n ", true, false}});
+  EXPECT_EQ(text,
             "q = \"say \\\"hi\\\"\\nnow\\\\\"\n"
             "html = \"\\u003ca\\u003e \\u0026 \\u2028\"\n"
             "ctl = \"\\u0001\\t\\u0008\"\n"
             "bad = \"\\ufffd\"\n"
             "empty = \"\"\n"
             "l = [1, 2]\n");
+  // The CLI gets the same values back, except that the byte that is not UTF-8 becomes U+FFFD.
+  ExpectZvvars(text,
+               {{"q", "say \"hi\"\nnow\\"},
+                {"html", "<a> & \xe2\x80\xa8"},
+                {"ctl", std::string("\x01\t\b", 3)},
+                {"bad", "\xef\xbf\xbd"},
+                {"empty", ""}},
+               {"l"});
 }
 
 // The CLI reads the variables file as native syntax, where "${" and "%{" open an interpolation
@@ -97,26 +165,29 @@
                                              "ends with %",
                                              "$ { and % {",
                                              "${${}}",
-                                             "\\${x} \"q\""};
+                                             "\\${x} \"q\"",
+                                             // Markers next to escaped and multi-byte characters.
+                                             "<${x}> & %{y}",
+                                             "\xc3\xa9${x}\xf0\x9f\x94\x91",
+                                             // An escape sequence spelled out is plain text.
+                                             "\\u003c \\n",
+                                             "\r\n\ttwo lines\r\n",
+                                             // Texts that would mean something outside quotes.
+                                             "  [1, 2]  ",
+                                             "true",
+                                             "# ${x}",
+                                             "<<EOT\n${x}\nEOT",
+                                             "v0 = \"other\"\nv99 = 1"};
   std::vector<zvVar> vars;
+  std::map<std::string, std::string> want;
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    vars.push_back({"v" + std::to_string(i), literals[i], false, false});
+    const std::string key = "v" + std::to_string(i);
+    vars.push_back({key, literals[i], false, false});
+    want[key] = literals[i];
   }
   vars.push_back({"expr", R"("a-${upper("b")}")", true, false});
   const std::string text = formatZvvarsFile(vars);
-  auto [file, diags] = vsk::vsksyntax::ParseConfig(text, "zorvane.zvvars", vsk::InitialPos);
-  ASSERT_FALSE(diags.HasErrors()) << text;
-  auto [attrs, adiags] = file->Body->JustAttributes();
-  ASSERT_FALSE(adiags.HasErrors());
-  for (std::size_t i = 0; i < literals.size(); ++i) {
-    SCOPED_TRACE(literals[i]);
-    auto it = attrs.find("v" + std::to_string(i));
-    ASSERT_NE(it, attrs.end());
-    // Evaluated without a context, so a "${var.x}" left unescaped would have no var to resolve.
-    auto [value, vdiags] = it->second->Expr->Value(nullptr);
-    ASSERT_FALSE(vdiags.HasErrors());
-    EXPECT_EQ(value.AsString(), literals[i]);
-  }
+  ExpectZvvars(text, want, {"expr"});
   // The vsk value is compared as text rather than evaluated, because its call to upper needs a
   // function that a null context does not supply.
   EXPECT_THAT(text, ::testing::HasSubstr("expr = \"a-${upper(\"b\")}\"\n"));
@@ -158,14 +229,28 @@
   while (many_bytes.size() < 3 * kEdge) many_bytes += "\xc3\xa9";  // no ASCII for long
   // Without ASCII to stop at, the first piece runs all 196608 bytes up to "$".
   values.push_back(many_bytes + "${" + many_bytes);
+  // Both markers, two escaped characters and a three-byte one, moved over the edge a byte at a
+  // time: from starting right on it to ending right before it.
+  const std::string mix = "$${x}%{y}<\"\xe2\x80\xa8";
+  for (std::size_t before = 0; before <= mix.size(); ++before) {
+    values.push_back(std::string(kEdge - before, 'a') + mix);
+  }
   std::vector<zvVar> vars;
   std::string expected;
+  std::map<std::string, std::string> want;
   // The sensitive flag alternates to show that it has no effect on the file's text.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    vars.push_back({"v" + std::to_string(i), values[i], false, i % 2 == 0});
-    expected += "v" + std::to_string(i) + " = " + whole(values[i]) + "\n";
-  }
-  EXPECT_TRUE(formatZvvarsFile(vars) == expected);
+    const std::string key = "v" + std::to_string(i);
+    vars.push_back({key, values[i], false, i % 2 == 0});
+    expected += key + " = " + whole(values[i]) + "\n";
+    want[key] = values[i];
+  }
+  const std::string text = formatZvvarsFile(vars);
+  EXPECT_TRUE(text == expected);
+  // Parsing checks the text against the values themselves, without relying on `whole`. "v3" ends
+  // in bytes that are not UTF-8 and cannot read back as they were, so it only has to be there.
+  want.erase("v3");
+  ExpectZvvars(text, want, {"v3"});
 
   // The same variables now go through the step, whose 256 KiB buffer has to be flushed several
   // times along the way.
@@ -205,6 +290,18 @@
   ASSERT_TRUE(s.Execute(d));
   EXPECT_EQ(Slurp(s.destFile), "secret = \"s3cr3t\"\n");
   EXPECT_EQ(ModeOf(s.destFile), "600");
+
+  // Markers, quotes and expressions reach the CLI through the file on disk as they were given,
+  // whether the variable is sensitive or not.
+  const std::vector<zvVar> mixed_vars = {{"password", "p${w}%{d}\"\n", false, true},
+                                         {"note", "costs $5 & ${more}", false, false},
+                                         {"tags", R"(["a", "b"])", true, true}};
+  s.zvvars = mixed_vars;
+  s.destFile = tmp.path() + "/mixed.zvvars";
+  ASSERT_TRUE(s.Execute(d));
+  ExpectZvvars(Slurp(s.destFile),
+               {{"password", "p${w}%{d}\"\n"}, {"note", "costs $5 & ${more}"}}, {"tags"});
+  EXPECT_EQ(ModeOf(s.destFile), "600");
 }
 
 TEST(RunVariables, SensitiveOverride) {
@@ -239,6 +336,8 @@
   EXPECT_EQ(Slurp(file),
             "variable \"b\" { sensitive = true }\nvariable \"a\" { sensitive = true }\n");
   EXPECT_EQ(ModeOf(file), "600");
+  // The CLI reads the file as configuration, so it must also parse to just these two blocks.
+  EXPECT_THAT(OverriddenVars(Slurp(file)), ::testing::ElementsAre("b", "a"));
 
   // Files are read only inside the working directory: a link to a declaration elsewhere counts
   // for nothing.
@@ -249,6 +348,16 @@
   // Not finding a usable declaration is no error: the text stays empty, so no file is written.
   ASSERT_TRUE(s.Execute(d));
   EXPECT_FALSE(fs::exists(linked.path() + "/zzz_vars_override.zv"));
+
+  // A declaration counts whichever file of the directory holds it, and the order is still that of
+  // the run's variables.
+  fakes::TempDir split;
+  split.Write("one.zv", "variable \"a\" {}\n");
+  split.Write("two.zv", "variable \"b\" {}\n");
+  s.destDir = split.path();
+  ASSERT_TRUE(s.Execute(d));
+  EXPECT_THAT(OverriddenVars(Slurp(split.path() + "/zzz_vars_override.zv")),
+              ::testing::ElementsAre("b", "a"));
   s.destDir = wd;
 
   // A configuration that does not parse gets no override file, and the step succeeds.
